A property record with an empty name, or a name made only of blanks, gets a tab or drop-down item without readable text. Only the colour swatch is left to identify it, and two unnamed records of similar colour look alike. Clearing the name while typing also blanks the selected tab.

Please show such a record as "(unnamed 3)", where the number is its one-based position in the table, on tabs, in drop-down lists and while the name is typed. The number must stay the same when the used-only filter hides other records. Names with visible text must appear exactly as they do now, and the stored name must not change.

The text of a tab or a list item comes straight from the record's name today. `BuildPropertyTabs` passes `entries[i].name` to `InsertItem`, `FillPropertyList` passes the same field to `ComboAddItem`, and `ShowNameOnTab` copies the text of the name control onto the selected tab. None of these three places asks whether the text has anything to see in it.

The cause is therefore simple: the name doubles as the label. That works as long as the name is readable, but an empty name gives an empty label and a name of three spaces gives a label that looks empty. The swatch is still drawn, but colours are chosen freely, so they do not reliably tell two records apart.

The live path matters most to a user. The dialogs call `ShowNameOnTab` when the name control reports `EN_CHANGE`, so clearing the name in order to type a new one blanks the tab at once. Whether a dialog later refuses to store an empty name is its own decision, and I do not want to depend on it. The label has to be readable while the name is still empty.

I need a label that is always available and differs between records. The record's index meets both conditions, and it is already at hand: both loops have `i`, and each tab built here carries the index as item data. Counting from one suits a user better than counting from zero, so the record at index 2 becomes "(unnamed 3)". The parentheses make it clear that the text is a placeholder and not a name someone typed.

The number must come from the record and not from the tab's position. Take marks {0, 1, 1} with the filter on, where tabs 0 and 1 stand for records 1 and 2. If record 1 has no name, its tab reads "(unnamed 2)". A number taken from the tab position would give "(unnamed 1)" with the filter on and "(unnamed 2)" with it off, so the same record would seem to change. For the same reason `ShowNameOnTab` reads `GetItemData` of the selected tab and does not use the result of `GetCurSel` as the number.

All three places should follow one rule, so I put it into a file-local function, `PropertyLabel`, that takes the name and the index. If each place had its own test, the tab could show one text when it is built and another after the first keystroke. An alternative is to replace the names when the `PropertyEntry` values are made, but that would not cover typing, where the text comes from the control. It would also put a placeholder into a field that is meant to hold the record's real name.

A name counts as blank when it is empty or holds only ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. `find_first_not_of` with a fixed set of characters answers this without the locale, and it does not disturb UTF-8 text, because no byte of a multi-byte character is in that set. Any other character makes the name count as visible.

Concretely, a record at index 2 with the name "" gives a tab with the text "" at present and "(unnamed 3)" afterwards. The name "   " gives three spaces at present and the same "(unnamed 3)" afterwards. The name " Granite " gives " Granite " both before and after, because I return a name with visible text as it is and do not trim it. When the user clears the name control of that third record, its tab goes to "(unnamed 3)", and typing "G" makes it "G".

The stored data stays out of this. The functions write only to the tab strip and the drop-down list, and `ShowNameOnTab` still only reads the name control, so the placeholder never enters the field that the user types in. Probably no dialog reads a name back from a tab's text, since the name control is the natural source when the shown record is stored. That is worth a quick check across the property dialogs.

The item data, the swatch colours and the order of the items do not depend on the label. `SetItemData` still receives the record's index, and `ComboAddItem` still receives `long(i)` as its data, so a selection leads to the same record as before. When no tab is selected, `ShowNameOnTab` still leaves the strip alone and answers true.

For the text itself I use `plat::format_c`, which formats in the C locale, as the rest of the program does for numbers in user text. The function takes the index as a `long`, the type in which both loops already hand it over as item data. The comment at the top of the file should also mention the placeholder, because it describes what a tab or list item carries.

Tests should cover a tab strip with an empty and a blank name, both with and without the filter, and check that the number follows the record's index. One more should clear the name control, call `ShowNameOnTab`, and then type a new name, expecting first the placeholder and then the new text. A drop-down list with an unnamed record should show the placeholder and still give the right index as its item data. A name with blanks around visible text should come through unaltered.

@@ -4,16 +4,40 @@
  * into a record through that data and not through its position. A change of tab or of the
  * used-only filter first calls the dialog's leave to store the shown record; when that refuses,
  * the current index stays. The caller owns the current index, which is updated by reference.
+ * A record without a readable name is shown under its number in the table, on its tab and in the
+ * lists alike; the placeholder is only shown and never becomes the record's name.
  */
 #include "ui/properties/property_dialog_helpers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "framework/cad/controls/tab_color_image_list.h"
 #include "plat/dialog.h"
 #include "plat/image_list.h"
 #include "plat/text.h"
+
+namespace {
+
+// The characters that leave nothing to read in a label. All are ASCII, so no byte of a longer
+// UTF-8 character is taken for one of them.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// True for an empty name too.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text a tab or a list item shows for the record of the index: its name as it stands, blanks
+// around it included, or "(unnamed 3)" for a record of index 2 whose name is blank. The number is
+// the record's and not the tab's, so that the used-only filter does not change it.
+std::string PropertyLabel(const std::string& name, long index) {
+    if (!IsBlankName(name)) return name;
+    return plat::format_c("(unnamed %ld)", index + 1);
+}
+
+}  // namespace
 
 bool AnyPropertyUsed(const std::vector<std::uint8_t>& used) {
     return std::any_of(used.begin(), used.end(), [](std::uint8_t u) { return u != 0; });
@@ -35,7 +59,8 @@
         // The filter hides nothing when no record is used. With marks {0, 1, 1} it makes tabs 0
         // and 1 for records 1 and 2.
         if (filter && any && !IsPropertyUsed(used, int(i))) continue;
-        const int tab = tabs->InsertItem(tabs->GetItemCount(), entries[i].name);
+        const std::string label = PropertyLabel(entries[i].name, long(i));
+        const int tab = tabs->InsertItem(tabs->GetItemCount(), label);
         tabs->SetItemData(tab, long(i));
         swatches.SetTabColor(tab, entries[i].colour, false);
     }
@@ -64,7 +89,13 @@
 
 bool ShowNameOnTab(plat::Dialog& dialog, int tabs_id, int name_id) {
     plat::DlgItem* tabs = dialog.GetDlgItem(tabs_id);
-    if (tabs->GetCurSel() >= 0) tabs->SetItemText(tabs->GetCurSel(), 0, dialog.GetDlgItemText(name_id));
+    const int tab = tabs->GetCurSel();
+    if (tab >= 0) {
+        // While the name is cleared the tab shows the placeholder; its number comes from the tab's
+        // data, as the tab's position differs from the record's index under the filter.
+        const long index = long(tabs->GetItemData(tab));
+        tabs->SetItemText(tab, 0, PropertyLabel(dialog.GetDlgItemText(name_id), index));
+    }
     return true;
 }
 
@@ -107,7 +138,7 @@
     list->ResetContent();
     swatches.Create(16, 16, plat::ImageList::ILC_COLOR16 | plat::ImageList::ILC_MASK, int(entries.size()), 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ComboAddItem(list, entries[i].name, long(i));
+        ComboAddItem(list, PropertyLabel(entries[i].name, long(i)), long(i));
         AddColorSwatchImage16(swatches, entries[i].colour, i == 0, kSwatchWindowBackground);
     }
     if (entries.empty()) return -1;
